A light grid block may hold samples but no tree nodes. Such a block reads successfully today, yet the search has no node to start from, so moving models in that room never pick up the baked light and nothing reports it. Reading such a block should give the grid a working search tree, so that colour lookups find the nearest sample as usual. The samples may end up in a different order than in the file. If there are more samples than a tree can index, the read should fail and leave the grid as it was. Blocks that bring their own nodes must load as before.

The gap is in how `Read` treats a block with a node count of zero. `IsSoundTree` returns true as soon as `count == 0`, without looking at the samples, so a block with samples and no nodes passes the condition in `Read` and is accepted. The search works from a node index, and `GetColor` is documented to return false for an empty grid. A grid with samples and no nodes therefore behaves like an empty one, although its lighting data has been loaded.

The samples already contain everything a tree needs, namely a position in units of 1/7 and a colour, so I can build the missing nodes while the block is read. The alternatives are a linear scan in the lookup or a refusal of these blocks. A scan would have to live in `GetColor` and would leave anyone who calls `Locate` from node 0, as the tests and the fuzzer do, with nothing to search. A refusal would throw away usable light. A built tree serves both entry points and leaves the search code as it is.

The right moment is between `ReadSamples` and `IsSoundTree`, on the local arrays. `BuildMissingTree` returns true at once when nodes exist or when there are no samples, so blocks with their own nodes and fully empty grids take the path they take now. Because `IsSoundTree` still runs afterwards, a built tree passes the same check as a stored one. A failure in the builder takes the existing branch that skips the block and returns false before the members are assigned.

I lay the tree out as a complete binary tree, where the children of node `i` are `2 * i + 1` and `2 * i + 2`. That matches the node format, in which the second child directly follows the first. It also means the array size is known from the depth, so one `SetSize` call is enough and no growing list is needed. The depth increases until each leaf holds at most 8 samples or the depth reaches 13.

The packed word sets the limits. A child index has 14 bits, and at depth 13 the tree has 16383 nodes, so each index fits. A leaf count has 6 bits, which allows 63 samples. Up to 65536 samples the leaves stay within 8; beyond that they grow, and 63 samples in each of 8192 leaves gives a ceiling of 516096. One sample more cannot be indexed, and I prefer a failed read to a grid that loads and never lights anything. Failing to get storage for the nodes ends the same way.

Each internal node splits along the axis where its samples spread farthest, at the median found by `std::nth_element`. Halving by count rather than by coordinate means that identical positions cannot produce an empty or oversized leaf. The consequence is that samples lying exactly on the split can land in both halves. The search stays correct: from either side, a sample beyond the plane is at least as far away as the plane itself, so skipping the far child when `delta * delta` is not below `*best` cannot lose a nearer sample. I extend the comment in `Locate` to cover this.

As a small example, take a block with no nodes and two samples, at (0, 0, 0) and (70, 0, 0) in file units, which is x = 0 and x = 10 in room units. Today the read succeeds with zero nodes, and a lookup at (9, 0, 0) finds no colour. With the builder, two samples fit one leaf, so the grid gets a single node with count 2 and first sample 0. The squared distances are 81 and 1, and the second sample's colour comes back.

With nine samples at file x of 0, 7, 14 and so on up to 56, the depth becomes 1 and the tree has three nodes. The root splits x at 28, which is 4 room units, with four samples in the first leaf and five in the second. For a point at x = 3.9 the first leaf offers the sample at x = 3, with a squared distance of about 0.81. The plane is only about 0.01 away in squared terms, so the second leaf is searched too and the sample at x = 4 wins. Today the same block again gives no result.

The visible side effect is that `std::nth_element` reorders the samples, so in a built grid a sample index need not match its position in the file. That only concerns blocks without nodes, whose samples no stored leaf refers to. It also means that, of two samples equally far from a point, the one found need not be the earlier one in the file.

Tests should read a block without nodes, once with a few samples and once with enough to need splits, and compare the distance `Locate` finds with a brute-force scan. Many samples at one position are worth a case, since they exercise ties on the split plane. Further cases should confirm that a block with neither nodes nor samples still reads as empty, and that a block with its own nodes keeps its node words and sample order.

@@ -2,6 +2,8 @@
 
 #include "core/files/cReadBlock.h"
 #include "math/mVec3.h"
+
+#include <algorithm>
 
 SNOW_DEFINE_TYPE(eLightGrid, cBase, 442)
 
@@ -10,6 +12,12 @@
 // Bytes one record takes in the file: three words per node; three positions and three colour words per sample.
 constexpr unsigned int kNodeBytes = 12;
 constexpr unsigned int kSampleBytes = 12;
+
+// A tree built here grows deeper until its leaves hold kBuiltLeafSamples at most, but no deeper than a node's
+// 14-bit child index reaches; past that the leaves grow, up to what their 6-bit count holds.
+constexpr int kBuiltLeafSamples = 8;
+constexpr int kMaxBuiltDepth = 13;
+constexpr int kMaxLeafSamples = 63;
 
 // How many records of recordBytes the rest of the block can hold.
 unsigned int RecordsLeft(const cReadBlock& block, unsigned int recordBytes)
@@ -68,6 +76,7 @@
 bool IsSoundTree(const cArray<eLightGridNode>& nodes, const cArray<eLightGridSample>& samples)
 {
     const int count = nodes.GetSize();
+    // Only a grid without samples comes here without nodes (see BuildMissingTree).
     if (count == 0) {
         return true;
     }
@@ -105,6 +114,70 @@
     return true;
 }
 
+// Orders samples by their coordinate on one axis.
+struct cLowerOnAxis
+{
+    int m_axis;
+    bool operator()(const eLightGridSample& a, const eLightGridSample& b) const
+    {
+        return a.m_pos[m_axis] < b.m_pos[m_axis];
+    }
+};
+
+// The axis along which count samples (at least one) spread farthest.
+int WidestAxis(const eLightGridSample* samples, int count)
+{
+    int widest = 0;
+    int widestSpread = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto range = std::minmax_element(samples, samples + count, cLowerOnAxis{axis});
+        const int spread = range.second->m_pos[axis] - range.first->m_pos[axis];
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+// Fills node and all below it for count samples from first on, reordering those samples. The nodes form a
+// complete binary tree: the children of node i are 2i + 1 and 2i + 2.
+void BuildNode(cArray<eLightGridNode>& nodes, cArray<eLightGridSample>& samples, int node, int first, int count)
+{
+    const int child = 2 * node + 1;
+    if (child >= nodes.GetSize()) {
+        nodes[node].m_nWord =
+            eLightGridNode::MakeLeaf(static_cast<unsigned int>(count), static_cast<unsigned int>(first));
+        return;
+    }
+    eLightGridSample* begin = samples.GetData() + first;
+    const int axis = WidestAxis(begin, count);
+    const int half = count / 2;
+    std::nth_element(begin, begin + half, begin + count, cLowerOnAxis{axis});
+    nodes[node].m_nWord = eLightGridNode::MakeInternal(static_cast<unsigned int>(axis), static_cast<unsigned int>(child),
+                                                       static_cast<unsigned int>(begin[half].m_pos[axis]));
+    BuildNode(nodes, samples, child, first, half);
+    BuildNode(nodes, samples, child + 1, first + half, count - half);
+}
+
+// Gives samples that came without nodes a tree. False when they are too many for one or storage runs out.
+bool BuildMissingTree(cArray<eLightGridNode>& nodes, cArray<eLightGridSample>& samples)
+{
+    const int count = samples.GetSize();
+    if (nodes.GetSize() != 0 || count == 0) {
+        return true;
+    }
+    int depth = 0;
+    while (depth < kMaxBuiltDepth && count > (kBuiltLeafSamples << depth)) {
+        ++depth;
+    }
+    if (count > (kMaxLeafSamples << depth) || !nodes.SetSize((2 << depth) - 1, eLightGridNode())) {
+        return false;
+    }
+    BuildNode(nodes, samples, 0, 0, count);
+    return true;
+}
+
 } // namespace
 
 bool eLightGrid::Read(cFile& file, cMemPool*)
@@ -114,7 +187,7 @@
     cArray<eLightGridNode> nodes;
     cArray<eLightGridSample> samples;
     if (block.GetVersion() != 2 || !ReadNodes(block, nodes) || !ReadSamples(block, samples) ||
-        !IsSoundTree(nodes, samples)) {
+        !BuildMissingTree(nodes, samples) || !IsSoundTree(nodes, samples)) {
         block.Skip();
         return false;
     }
@@ -159,7 +232,8 @@
         return;
     }
     const float delta = point[static_cast<int>(n.GetType())] - n.GetSplit();
-    // The second child holds the half at or above the split, so a point on the plane searches it first.
+    // The second child holds the half at or above the split, so a point on the plane searches it first. In a
+    // tree built on reading, the first child may hold samples on the plane too; they are no nearer than it.
     const unsigned int nearChild = delta < 0.0f ? n.GetChild() : n.GetChild() + 1;
     const unsigned int farChild = delta < 0.0f ? n.GetChild() + 1 : n.GetChild();
     Locate(nearChild, point, best, index);
